A handler can carry on after its request has been answered with an error. If the body of a guarded step answers a failure itself and returns normally, the step still reports success, so the handler goes on with work for a request that the page believes has failed. Once an error has been answered, checks and guarded steps should report false and run nothing further. A failure that a check, a guarded step or failWith meets after any answer should also leave the request record as it was answered. Steps whose body answers success and returns should still report true.

The rule for handlers is that a false result from check or guarded means the request has been answered and the handler must return. The reverse does not hold today. guarded returns true whenever body() comes back without throwing, and it does not look at whether the body has answered an error on the way. A handler that follows the rule correctly can therefore be told to continue with a request that is already finished.

There are three ordinary ways for a body to get there. It can call failWith and return, it can return after a check that failed, or it can return after an inner guarded step that failed. In each of them answer() has already run and answered_ is true, but no exception reaches the outer guarded. Handlers do use failWith, check and guarded side by side, and one shared helper for opening the token is itself a guarded step, so nesting is probably not exotic.

Take a body that calls failWith("EM0079", "無法解析簽章者憑證") and then returns. Under the present lines the page receives an error answer with that code, and guarded returns true. The handler goes on to its next step, whose results can no longer reach the page because a later answer() returns at once. With the change, the page receives the same answer, but guarded returns false and the handler stops.

The second half of the problem is the request record. When something fails after an answer has been sent, the catch block still calls failedAt(step), failWith still calls record, and check still calls failed and clears success. The answer() that follows does nothing, so these calls only alter the record. Suppose a body answers success and then throws a std::runtime_error inside a step with the code "ES0008". Today the page has been told success, while errorCode ends up as "ES0008". With the change errorCode stays empty, and guarded still returns false because the step did fail.

The condition needs care. I cannot simply return !answered_ from guarded, because a body may send the successful answer as its last action, and such a step has to keep reporting true. I also cannot test the error state alone, because the record offers noteFailure for services that continue after a failed check and answer everything they found. Such a request carries a failure but has not been answered, so its steps must still run. Only the two facts together, answered and failed, mean that the handler is finished.

answer() already contains the test for a failed request: a non-empty errorCode or a false success. Its comment explains that failWith sets only the code and that success turns false later, in buildAnswer. I give this test a name, carriesFailure, and keep that explanation with it, so that answer() and the new condition cannot drift apart. A second helper, answeredFailure, combines it with answered(). Both are free functions in the anonymous namespace, and the second uses the public accessors of ServiceCall, so the class declaration does not change.

I also test answeredFailure at the start of check and guarded. Correcting only the return value after body() would help a handler that obeys it, but a body that ignores the result of an inner step could still start the next one. Checks that all pass would likewise return true on a request already answered with an error. Refusing at the start closes both cases. The cost is that a guarded step used purely as cleanup after an error answer would no longer run. The rule says the handler must return at that point, so I do not expect such a step, but the handlers should be checked for one.

After a successful answer I keep the behaviour closer to what it is now. check still runs its list, and a failure still gives false, only without being recorded. guarded still runs its body. failWith after any answer becomes a no-op, since its message could not be sent anyway. One related case is a throw from sendText while a body is answering. guarded catches it and returns false as before, but errorCode no longer takes the step's code. Whether the channel reads errorCode after the handler ends still has to be checked; I think it probably does not.

The unanswered paths stay as they are. A body that throws before any answer still goes through failedAt and answer(), and the members it set in data_ still go out with the error. The first failing check is still recorded, success is cleared and the answer is sent. Error lines are still appended under the same condition as before.

Tests should pin down the results and the number of frames sent. A body that calls failWith and returns must give false with exactly one frame, and so must an outer step whose inner step fails. A guarded step after an error answer must not run its body. A body that answers success must give true, and if it then throws, the result must be false with errorCode still empty. Finally, a failure noted but not yet answered must not prevent a guarded step from running.

@@ -2,7 +2,10 @@
  * Turns the state of one request into its single JSON answer. Checks and guarded steps record
  * failures in the shared Request and end in answer(), which moves the kept error lines behind the
  * messages before the text is built, logged and sent. After a false result from check or guarded
- * the handler must return, because the request has been answered.
+ * the handler must return, because the request has been answered. That includes a guarded body that
+ * answered an error itself and returned normally. Once an error is answered, check and guarded run
+ * nothing more, and a failure they or failWith meet after any answer is not recorded: the Request
+ * keeps the state that was answered.
  */
 #include "protocol/ServiceCall.h"
 
@@ -16,6 +19,14 @@
 namespace harbseal {
 namespace {
 const std::set<std::string> kSecretRequestMembers = {"pin", "newPin"};
+
+// Both are tested because failWith sets only a code: success is still true then and turns false in
+// buildAnswer.
+bool carriesFailure(const Request& request) { return !request.errorCode.empty() || !request.success; }
+
+// True when the request's one answer was an error. A failure that is only noted so far does not
+// count: some services go on after it and answer all they found.
+bool answeredFailure(ServiceCall& call) { return call.answered() && carriesFailure(call.request()); }
 }
 
 std::string buildAnswer(Request& request, const Poco::JSON::Object* answerData) {
@@ -63,10 +74,14 @@
 }
 
 bool ServiceCall::check(std::initializer_list<RequestCheck> checks) {
+  // Checks that pass must not send the handler on after an error answer.
+  if (answeredFailure(*this)) return false;
   Request& req = exchange_.request;
   for (const RequestCheck& c : checks) {
     std::optional<ErrorCode> failure = c(req);
     if (!failure) continue;
+    // Success was answered before: the handler stops, but the record stays as answered.
+    if (answered_) return false;
     req.failed(*failure);
     req.success = false;
     answer();
@@ -76,10 +91,17 @@
 }
 
 bool ServiceCall::guarded(const Step& step, const std::function<void()>& body) {
+  // An error was answered, so no further work is done for the request.
+  if (answeredFailure(*this)) return false;
   try {
     body();
-    return true;
+    // A body can answer an error and still return normally: after failWith, a failed check or a
+    // failed step inside it. The handler has to stop then as it does after a throw.
+    return !answeredFailure(*this);
   } catch (...) {
+    // The step failed after the answer, which may have been a success: the record keeps the state
+    // that was answered.
+    if (answered_) return false;
     exchange_.request.failedAt(step);
   }
   // Members the body set before it threw are still in data_ and go out with the error.
@@ -88,6 +110,8 @@
 }
 
 void ServiceCall::failWith(const char* code, const char* message) {
+  // A second failure could not be sent any more and would only change the record.
+  if (answered_) return;
   exchange_.request.record(code, message);
   answer();
 }
@@ -96,10 +120,7 @@
   if (answered_) return;
   // Set before sending, so a throw from sendText cannot lead to a second answer.
   answered_ = true;
-  const Request& req = exchange_.request;
-  // Both are tested because failWith sets only a code: success is still true here and turns false
-  // in buildAnswer.
-  if (!req.errorCode.empty() || !req.success) appendErrorLines();
+  if (carriesFailure(exchange_.request)) appendErrorLines();
   sendAnswer(exchange_.request, exchange_.logger, exchange_.sendText, &data_, secrets_);
 }
 
